When a Yes/No question reaches the standard-error sink, it prints the caption and text and silently answers No. Whoever reads the output sees a question with no sign that it was answered or how. Labels that name the two answers are dropped too, so even what was on offer is lost.

After the question, standard error should also say which answer was taken and which was passed over. It should use the question's own labels where it has them, and Yes and No otherwise. The question's own line, plain OK messages and all returned answers must stay as they are.

`StandardErrorSink` does two things with a request: it prints one line of caption and text, and it returns `DefaultAnswer(request.flags)`. For an `MB_OK` box that is complete, because there is nothing to decide. For an `MB_YESNO` box the sink makes a decision on the user's behalf, `IDNO`, and the output does not mention it. The program then acts on an answer that nobody reading standard error can know about.

The gap is worse for `AskChoice`, which exists so that a question can name its answers by what they do. It puts `yes_label` and `no_label` into the request, but the standard-error sink reads only the caption, the text, the flags and the `utf8` marker. The save path asks an "Account Changed" question whose first answer is "Save My Copy". If that question falls through to standard error, the log shows the question, while the label of the answer actually taken is lost.

Take `AskChoice` with the text "Replace it?", the caption "Account Changed", the labels "Save My Copy" and "Keep Theirs", and the flags `MB_ICONWARNING`, with no sink installed. The flags 0x30 become 0x34. Today standard error gets `Account Changed: Replace it?` and the call returns `IDNO`, which is 7. With the change the same line comes first, followed by `Account Changed: nobody to ask, so answered "Keep Theirs" and not "Save My Copy"`, and the call still returns 7. A `MessageBox` question without labels gets the same second line with "No" and "Yes" in those positions.

I put the report in `StandardErrorSink` rather than in the fallback branch of `MessageBox` and `AskChoice`. Those functions only choose where a request goes, and the sink is also called directly: the export tool's own sink forwards to it when there is no previous sink. If the report lived in the dispatching functions, a question arriving by that route would still be answered silently. The code that invents the answer is the right place to announce it.

I keep the report on a second line instead of extending the first. The existing `caption: text` line may be read by scripts or compared in tests, so its bytes should not move. Repeating the caption on the second line keeps both lines recognisable as coming from the same box when other output is mixed in. Reading a real answer from standard input would be a different feature, and it would break the rule that this sink answers at once.

The sink now needs to know whether a request is a question, which so far only `DefaultAnswer` works out, inside its own expression. I move that test into `IsQuestion` and let `DefaultAnswer` use it, so the second line and the `IDNO` answer cannot disagree about what counts as a question. The mask 0x0F also appears in `AskChoice` as `~0x0Fu`, where it clears the caller's button kind. Both uses mean the same bits, so I give them one name, `BUTTON_KIND_BITS`. The values are unchanged: 0x130 still becomes 0x134, and 0x104 still counts as a question because the default-button bit lies outside the mask.

Encoding needs care, because the labels are text that reaches the terminal for the first time. The caption and text are Windows-1252 unless `request.utf8` is set, and the sensible reading is that the labels follow the same rule. A label such as "Gard\xE9" therefore has to go through `Cp1252ToUtf8`, or the terminal would receive a stray byte. I put the choice between converting and passing through into `Utf8Of`, which also replaces the two nearly identical `fprintf` branches. The fallback words "Yes" and "No" are ASCII, so the conversion leaves them alone.

Either label may be empty on its own, so `AnswerLabel` decides for each answer separately. A question with only `yes_label` set to "Save My Copy" reports that it answered "No" and not "Save My Copy". `AnswerNote` derives the answer passed over from the one given instead of assuming `IDNO`, so its wording would stay correct if the default answer ever depended on the flags.

Plain boxes must not gain anything. A request with "Caf\xE9", caption "Note" and `MB_OK` prints `Note: Café` and returns `IDOK` both before and after, because `IsQuestion` is false for it. `ToolMessage` always builds an `MB_OK` request, so tool reports keep their single line. Installed sinks never reach this code unless they forward to it, and `DefaultAnswer` keeps its name and results for any other use of it.

A test should capture standard error for three questions: one with both labels, one with none, and one whose label holds a byte above 0x7F, checking both lines and the `IDNO` result each time. A question with `MB_DEFBUTTON2` is worth including, since it pins the masking. An `MB_OK` box should be checked to print exactly one line. The comment on routing in this file should also say that the fallback reports its answer, because that is where someone looks to learn what happens when no sink is installed.

@@ -2,6 +2,7 @@
 #include "platform/message.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/cp1252.h"
@@ -11,9 +12,10 @@
 
 // Routes each box and beep to one process-wide sink, or to a fallback when none is installed.
 // MessageBox, AskChoice and ToolMessage differ only in the request they build; each hands it to
-// the current sink, or to StandardErrorSink if that is empty. The sinks live in function-local
-// statics, made on first use. RecordingSink swaps itself in through the same setters and holds the
-// sinks it displaced until it ends.
+// the current sink, or to StandardErrorSink if that is empty; that one answers a question itself
+// and prints which answer it gave. The sinks live in function-local statics, made on first use.
+// RecordingSink swaps itself in through the same setters and holds the sinks it displaced until it
+// ends.
 MessageSink& CurrentSink() {
     static MessageSink sink;
     return sink;
@@ -24,9 +26,40 @@
     return sink;
 }
 
-// The low four bits hold the button kind; icon and default-button bits are masked off, so MB_YESNO
-// with MB_DEFBUTTON2 (0x104) still gives IDNO.
-int DefaultAnswer(uint32_t flags) { return (flags & 0x0F) == MB_YESNO ? IDNO : IDOK; }
+// The low four bits of the flags hold the button kind; the icon and default-button bits lie above.
+constexpr uint32_t BUTTON_KIND_BITS = 0x0F;
+
+// Icon and default-button bits are masked off, so MB_YESNO with MB_DEFBUTTON2 (0x104) is still a
+// question.
+bool IsQuestion(uint32_t flags) { return (flags & BUTTON_KIND_BITS) == MB_YESNO; }
+
+// The answer of a box that no user answers.
+int DefaultAnswer(uint32_t flags) { return IsQuestion(flags) ? IDNO : IDOK; }
+
+// One of the request's strings as UTF-8: converted, unless the request holds UTF-8 already.
+std::string Utf8Of(const MessageRequest& request, const std::string& part) {
+    if (request.utf8) return part;
+    return Cp1252ToUtf8(part);
+}
+
+// What the question calls this answer (IDYES or IDNO), in the request's own encoding. Each label
+// may be empty on its own.
+std::string AnswerLabel(const MessageRequest& request, int answer) {
+    const std::string& label = answer == IDYES ? request.yes_label : request.no_label;
+    if (!label.empty()) return label;
+    return answer == IDYES ? "Yes" : "No";
+}
+
+// Says, in UTF-8, which answer a question was given without a user, and which one it was not.
+std::string AnswerNote(const MessageRequest& request, int answer) {
+    const int other = answer == IDYES ? IDNO : IDYES;
+    return "nobody to ask, so answered \"" + Utf8Of(request, AnswerLabel(request, answer)) + "\" and not \"" +
+           Utf8Of(request, AnswerLabel(request, other)) + "\"";
+}
+
+void PrintLine(const std::string& utf8_caption, const std::string& utf8_text) {
+    std::fprintf(stderr, "%s: %s\n", utf8_caption.c_str(), utf8_text.c_str());
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
 int AskChoice(WindowHandle owner, const std::string& text, const std::string& caption, const std::string& yes_label,
               const std::string& no_label, uint32_t flags) {
     // Clears the caller's button kind before setting Yes/No: 0x130 becomes 0x134.
-    MessageRequest request{owner, text, caption, (flags & ~0x0Fu) | MB_YESNO, yes_label, no_label};
+    MessageRequest request{owner, text, caption, (flags & ~BUTTON_KIND_BITS) | MB_YESNO, yes_label, no_label};
     const MessageSink& sink = CurrentSink();
     return sink ? sink(request) : StandardErrorSink(request);
 }
@@ -61,11 +94,12 @@
 BeepSink SetBeepSink(BeepSink sink) { return std::exchange(CurrentBeep(), std::move(sink)); }
 
 int StandardErrorSink(const MessageRequest& request) {
-    if (request.utf8)
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-    else
-        std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(request.caption).c_str(), Cp1252ToUtf8(request.text).c_str());
-    return DefaultAnswer(request.flags);
+    const std::string caption = Utf8Of(request, request.caption);
+    PrintLine(caption, Utf8Of(request, request.text));
+    const int answer = DefaultAnswer(request.flags);
+    // The answer goes on a line of its own, so the question's line reads the same as any box's.
+    if (IsQuestion(request.flags)) PrintLine(caption, AnswerNote(request, answer));
+    return answer;
 }
 
 RecordingSink::RecordingSink() {
